In the dialog of unknown profile entries, Cancel does not cancel. When a user checks or unchecks entries there and then leaves without OK, the changed checks stay in the list, and the backup takes whatever the list holds at that moment. An entry that was unchecked and then cancelled is therefore missing from the archive, although the user never confirmed leaving it out. Leaving the dialog without OK should put the entries back to the checks they had when it opened. Checks confirmed with OK must count as they do now, and a freshly filled list must still start with every entry checked.

The backup decides which unknown entries go into the archive in RunBackup, which calls UnknowFilesFM->CheckedItems() and hands the result to BackupProfile. The dialog's interface defines CheckedItems as the items whose entries are checked now. The answer therefore comes from the live state of the check list, not from a selection that the user confirmed.

The ShowUnknownFiles hook is bound to a lambda that calls UnknowFilesFM->ShowModal() and does nothing else. Its modal result is dropped, and nothing looks at the list afterwards. By the dialog's own description, OK remembers the checks and Cancel leaves them until the dialog is shown again. Between a Cancel and the next showing, the list thus holds checks that the user rejected, and that is exactly the time in which the backup reads it.

Take a profile with three unknown entries. FillUnknownFilesList checks all three, so the list holds true, true, true. The user opens the dialog, unchecks the second entry and presses Cancel. Under the present code the list still holds true, false, true, CheckedItems returns the first and third items, and the second never reaches BackupProfile. With the new code the list is back at true, true, true once the hook returns, and BackupProfile receives all three.

The opposite direction goes wrong as well. Suppose the user unchecks the second entry and confirms with OK, then opens the dialog again, checks that entry and cancels. Today the backup includes an entry that the user had deliberately left out. With the change, the checks return to true, false, true, which is the selection confirmed by the earlier OK.

I see two places for the correction. RunBackup could read CheckStates(), the states that OK last stored, instead of the live list. However, CheckStates() is empty until the dialog has been shown, so RunBackup would need a second rule for that case, and it would have to match strings to items itself. Any other reader of CheckedItems() would also keep the fault. Correcting the list when the dialog closes keeps CheckedItems() as the one source, and its answer is then right for whoever asks next.

So the hook gets a small function of its own, ShowUnknownFilesDialog. It reads the checks before ShowModal, and when the dialog closes without its checks having been accepted, it writes them back. The checks before the showing are the right ones to return to, because they are either the initial selection with everything checked or the result of the last OK.

The delicate point is how to tell an accepted close from a cancelled one. Comparing the result of ShowModal with mrOk looks natural, but it relies on the OK button setting that modal result, and I would have to check that in the dialog's own code. The interface does promise that CheckStates() holds "true" or "false" per entry as OK last stored them. After OK, those states equal the list. After a Cancel that follows a change, they differ from it. ChecksAccepted makes that comparison, and it treats missing states or a different number of them as not accepted.

There is one case in which the comparison says accepted although the user cancelled: the entries already match the stored states, for example because nothing was changed. Nothing needs to be written back to the entries then, so the selection that the backup reads is still correct. The most that can remain is a different state of the select-all box, and CheckedItems() is defined by the entries alone.

When checks are written back, the select-all box is included, since otherwise it could contradict the restored list. The order matters here. Changing a CheckBox in code runs its OnClick just as a click by the user does, and the handler of the select-all box probably sets every entry. WriteUnknownChecks therefore sets CheckBox1 first and the entries after it, so that the individual values are the ones that last.

FillUnknownFilesList already follows that order when it checks everything, so it can use the same function with all values true. I keep ResetCheckStates after the select-all box has been set, as it is today. The only difference is that the entries are now checked before the stored states are forgotten rather than after. Since CheckStates() only changes when the dialog stores or resets it, the outcome is the same: every entry checked and no accepted states.

Closing the window by its title bar takes the same path as Cancel, because the function asks whether the checks were stored and not which button was pressed. The hook's signature stays as it is, so the wizard calls it as before. The dialog class needs no change either, because its public members provide everything that the function reads and sets.

A test should fill the list with at least two entries, run the hook, change one check while the dialog is open and close it with Cancel, then expect CheckedItems() to return every entry. A second test should confirm a change with OK and expect it to survive, then make another change, cancel, and expect the selection confirmed by OK. A third could switch the select-all box off before cancelling and expect both the box and the entries to be checked again, which pins down the writing of both.

@@ -1,4 +1,8 @@
 #include "backuphooks.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "application.h"
 #include "batchmode.h"
@@ -28,6 +32,8 @@
 
 void RunBackup(TForm1& wizard) {
   StoreComponentBoxes(wizard);
+  // The list holds no rejected checks: ShowUnknownFilesDialog takes back what a cancelled dialog
+  // changed.
   const std::vector<TUnknowItem> chosen = UnknowFilesFM ? UnknowFilesFM->CheckedItems() : std::vector<TUnknowItem>();
   const TBackupResult result = kestrelle::BackupProfile(wizard, wizard.Wizard, chosen);
   if (!result.Succeeded && CommandLineMode()) {
@@ -42,6 +48,49 @@
     SetProgramExitCode(1);
   }
   ShowFinalPage(wizard, result.Succeeded ? result.Incomplete : result.Failure);
+}
+
+// The checks of the dialog of unknown entries: one per entry, in order, and the select-all box.
+struct TUnknownChecks {
+  std::vector<bool> Entries;
+  bool SelectAll = false;
+};
+
+TUnknownChecks ReadUnknownChecks(const TUnknowFilesFM& dialog) {
+  TUnknownChecks checks;
+  for (int i = 0; i < dialog.CheckListBox1.Count(); ++i) checks.Entries.push_back(dialog.CheckListBox1.Checked(i));
+  checks.SelectAll = dialog.CheckBox1.Checked();
+  return checks;
+}
+
+void WriteUnknownChecks(TUnknowFilesFM& dialog, const TUnknownChecks& checks) {
+  // The select-all box goes first: changing it runs its click, which may set every entry.
+  dialog.CheckBox1.SetChecked(checks.SelectAll);
+  for (size_t i = 0; i < checks.Entries.size(); ++i) {
+    dialog.CheckListBox1.SetChecked(static_cast<int>(i), checks.Entries[i]);
+  }
+}
+
+// True when the entries' checks are those that OK last stored: after OK, and after a Cancel that
+// has no entry to put back.
+bool ChecksAccepted(const TUnknowFilesFM& dialog) {
+  const std::optional<std::vector<std::string>>& stored = dialog.CheckStates();
+  if (!stored) return false;
+  const std::vector<bool> entries = ReadUnknownChecks(dialog).Entries;
+  if (stored->size() != entries.size()) return false;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if ((*stored)[i] != (entries[i] ? "true" : "false")) return false;
+  }
+  return true;
+}
+
+// Shows the dialog; closed without OK, it gets back the checks it had before. The dialog itself
+// leaves them as the user changed them, and the list is what the backup reads.
+void ShowUnknownFilesDialog(TForm1&) {
+  TUnknowFilesFM& dialog = *UnknowFilesFM;
+  const TUnknownChecks before = ReadUnknownChecks(dialog);
+  dialog.ShowModal();
+  if (!ChecksAccepted(dialog)) WriteUnknownChecks(dialog, before);
 }
 
 // An action that the program is to end unwinds to here; the window ends the program after it.
@@ -74,9 +123,11 @@
   }
   wizard.UnknowFilesBT.SetVisible(true);
   dialog.FillEntries(items);
-  dialog.CheckBox1.SetChecked(true);
+  TUnknownChecks all;
+  all.Entries.assign(items.size(), true);
+  all.SelectAll = true;
+  WriteUnknownChecks(dialog, all);
   dialog.ResetCheckStates();
-  for (int i = 0; i < dialog.CheckListBox1.Count(); ++i) dialog.CheckListBox1.SetChecked(i, true);
 }
 
 void BackupAction(TForm1& wizard) {
@@ -106,7 +157,7 @@
   TWizardHooks& hooks = WizardHooks();
   hooks.ReadProfileComponents = [](TForm1& wizard) { UntilHalted([&] { ReadComponents(wizard); }); };
   hooks.FillUnknownFilesList = FillUnknownFilesList;
-  hooks.ShowUnknownFiles = [](TForm1&) { UnknowFilesFM->ShowModal(); };
+  hooks.ShowUnknownFiles = ShowUnknownFilesDialog;
   hooks.BackupProfile = BackupFromWizard;
   hooks.InitBatchMode = [](TForm1& wizard) {
     if (InitBatchMode(*wizard.MozManager, wizard.Wizard)) return;
